Mistakes in the hero's level table are easy to make and hard to notice. A misspelled member such as "atack" just leaves the default in place. A negative health or speed is accepted as it stands. A record keyed "02" is stored under that text instead of as level 2, and a key that is no number passes without a word.

Loading the table should warn about unrecognised members, suggesting a close name where there is one, and about non-numeric or repeated level keys. It should refuse health below 1 and other negative stats in favour of the default, and file "02" as level 2.

The level table is a JSON file that people edit by hand, and `ParseTable` is the one place that turns it into records. It already takes care over types: a string where a number belongs logs the source, the level, the key and the fallback. What it does not catch is a table that is well typed and still wrong, and those are the mistakes a designer balancing forms is most likely to make.

The first gap is names. `Find` returns null for an absent member, and `Int` and `Float` then return at once, which is right for an optional stat. But nothing ever looks at the members that were not asked for. With `"atack": 4` in level 2's record, `read.Int("attack", ...)` finds nothing, the record keeps its default attack of 1, and the log stays empty. The hero hits for 1 and the table seems to say 4.

The second gap is values. `Int` checks that the number is whole and fits 32 bits, and `Float` checks only that it is a number. So `"health": -3` is stored as -3, and `maxHealth()` then adds the heart pieces held to that. A negative `speed` goes the same way, and the movement controller takes its current movement speed straight from `speed()`.

The third gap is the level keys. Both `insert_or_assign` calls use the key exactly as the file spells it, whereas `levelData()` is documented as being keyed by level number in decimal text. A record under "02" is therefore not stored under "2". A level without a record of its own falls back to the nearest one with a warning, so the designer probably gets told that a level is missing although it is in the file. A key such as "two" is stored with no message at all.

For names, I let `RecordReader` remember each key that `Find` is asked for and add `ReportUnread`, which walks the record's members after the last read and warns about those not in that list. The alternative is a separate constant list of allowed names, but that would repeat the keys in the read calls and could drift from them. With the remembered names, a stat read in future is known to the check as soon as its read call exists. The only obligation is that `ReportUnread` comes after every read, and its comment says so.

A bare "not a member" line already helps, but the useful part is the name that was meant. I compare the unread name with the names read, using a plain edit distance, and suggest the closest one when it is at most two single-character changes away. "atack" is one insertion from "attack", "Speed" is one replacement from "speed", and "abilites" is one insertion from "abilities". An unrelated member such as "comment" is further than that from all eight names, so it gets the warning without a guess.

These are warnings and not errors, because the record is still usable and an extra member does no harm in itself. The misspelled value is still ignored, as it is today: I do not want the loader to act on its own guess. For `"atack": 4` the attack remains 1, and the log now says `2.atack: not a member of a level record; ignored (did you mean attack?)` after the source name.

For values, `Int` and `Float` take the least value the stat can have. A number below it goes through the same `Wrong` path as a value of another type, so the line has the familiar shape and the default stays. `"health": -3` gives `expected a whole number of at least 1, got -3; using 1`. The messages for a wrong type keep their present text, "a whole number" and "a number", because tests may well match on them. Only the new refusal has the longer wording, which is built at run time, so `Wrong` now takes its `expected` argument as a string.

I set the minimum for health at 1, since a form with no health of its own makes no sense, and at 0 for the other stats. An attack or speed of 0 could be a deliberate choice for a harmless or rooted form, so refusing it would be overreach. I leave `critChance` without an upper limit: nothing in these lines says whether it is a fraction or a percentage, and a limit of 1 would break a table written in percent. Clamping a bad value to the minimum is another option, but every other refusal here falls back to the default, and one rule is easier to remember.

For level keys, `LevelNumber` already parses a whole key as an integer, so I use it while loading. A numeric key is stored under `std::to_string` of its number, which turns "02" into "2", and the level then has its record under the documented text. Messages still quote the key as the file spells it, because that is what someone will search for. Doing this once at load is better than teaching the lookup about spellings, since `levelData()` then agrees with its own description too.

Normalising means that two keys can now collide. `nlohmann::json` objects iterate in key order by default, and '0' sorts before the other digits, so "02" comes before "2" and the plain spelling is stored last. That record wins, as an exact match for "2" would. The collision gets a warning naming the later key. I track the numbers in a set local to `ParseTable` and do not ask `m_levelData`, because a second table assigned to the same component would otherwise be reported as repeating every level.

A key that is no number keeps its record under the key as written, and only gains a warning that no level uses it. Dropping the record would be tidier, but it would change what `levelData()` returns for such a table, and there is no need to go that far to make the mistake known. If its value is not an object either, the existing error about an expected level record still follows.

The public functions keep their signatures, and a table with plain numeric keys, recognised members and sensible values loads exactly as before and logs nothing new. One thing still has to be checked: whether the game's own table carries a member that these reads do not take, such as a designer's note. It would load as before but now produce a warning for each record that has it.

A test should pin down a few small tables. `"atack": 4` leaves `baseDamage()` at 1 and yields one warning that names "attack". `"health": -3` yields the error and a health of 1, while `"health": 1` and `"attack": 0` are accepted in silence, which fixes both boundaries. A table keyed "02" has "2" in `levelData()` and gives level 2 its stats without a missing-level warning, and one with both "02" and "2" uses the record of "2" and warns once. Finally, a key "two" stays in `levelData()` and yields its warning.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -36,8 +37,26 @@
   if (AudioSingleton* sounds = AudioSingleton::instance()) sounds->PlaySound(id, true);
 }
 
-/// Typed reads of one record member: a missing member keeps the default silently, one of another type
-/// logs "<source>: <level>.<key>: expected <what>, got <json>; using <default>" and keeps the default.
+/// The least number of inserted, dropped or replaced characters that turns `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);   // distances from the part of `a` done so far to each start of `b`
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// Typed reads of one record member: a missing member keeps the default silently, one of another type or
+/// below the stat's minimum logs "<source>: <level>.<key>: expected <what>, got <json>; using <default>"
+/// and keeps the default. The reader remembers the names it was asked for, so that ReportUnread can point
+/// out the members no read takes.
 class RecordReader {
 public:
   RecordReader(const nlohmann::json& record, const std::string& source, const std::string& level)
@@ -49,24 +68,32 @@
     if (v->is_string()) out = v->get<std::string>();
     else Wrong(key, "a string", *v, "\"" + out + "\"");
   }
-  void Int(const char* key, int& out) {
+  /// `minimum` is the least value the stat can have.
+  void Int(const char* key, int& out, int minimum) {
     const nlohmann::json* v = Find(key);
     if (v == nullptr) return;
     if (v->is_number_integer() || v->is_number_float()) {
       const double d = v->get<double>();
       if (std::floor(d) == d && d >= std::numeric_limits<std::int32_t>::min() &&
           d <= std::numeric_limits<std::int32_t>::max()) {
-        out = static_cast<int>(d);
+        if (d >= minimum) out = static_cast<int>(d);
+        else Wrong(key, "a whole number of at least " + std::to_string(minimum), *v, std::to_string(out));
         return;
       }
     }
     Wrong(key, "a whole number", *v, std::to_string(out));
   }
-  void Float(const char* key, float& out) {
+  /// `minimum` is the least value the stat can have.
+  void Float(const char* key, float& out, float minimum) {
     const nlohmann::json* v = Find(key);
     if (v == nullptr) return;
-    if (v->is_number()) out = v->get<float>();
-    else Wrong(key, "a number", *v, engine::FormatFloat(out));
+    if (!v->is_number()) {
+      Wrong(key, "a number", *v, engine::FormatFloat(out));
+    } else if (v->get<double>() < minimum) {
+      Wrong(key, "a number of at least " + engine::FormatFloat(minimum), *v, engine::FormatFloat(out));
+    } else {
+      out = v->get<float>();
+    }
   }
   /// False when the record has no list at all.
   bool Strings(const char* key, std::vector<std::string>& out) {
@@ -84,12 +111,39 @@
     return true;
   }
 
+  /// Warns about each member of the record that no read asked for: a misspelled name would otherwise pass
+  /// for a missing member. To be called after the last read.
+  void ReportUnread() const {
+    for (auto it = m_record.begin(); it != m_record.end(); ++it) {
+      const std::string& name = it.key();
+      if (std::find(m_read.begin(), m_read.end(), name) != m_read.end()) continue;
+      const std::string_view closest = ClosestRead(name);
+      std::string text = m_source + ": " + m_level + "." + name + ": not a member of a level record; ignored";
+      if (!closest.empty()) text += " (did you mean " + std::string(closest) + "?)";
+      engine::Log::Warning(text);
+    }
+  }
+
 private:
-  const nlohmann::json* Find(const char* key) const {
+  const nlohmann::json* Find(const char* key) {
+    m_read.push_back(key);
     const auto it = m_record.find(key);
     return it == m_record.end() || it->is_null() ? nullptr : &*it;
   }
-  void Wrong(const char* key, const char* expected, const nlohmann::json& got, const std::string& fallback) const {
+  /// The name asked for that is nearest to `name`, or empty when none is within MAX_TYPOS characters of it.
+  std::string_view ClosestRead(std::string_view name) const {
+    std::string_view closest;
+    std::size_t fewest = MAX_TYPOS + 1;
+    for (const std::string_view known : m_read) {
+      const std::size_t typos = EditDistance(name, known);
+      if (typos >= fewest) continue;
+      closest = known;
+      fewest = typos;
+    }
+    return closest;
+  }
+  void Wrong(const char* key, const std::string& expected, const nlohmann::json& got,
+             const std::string& fallback) const {
     engine::Log::Error(m_source + ": " + m_level + "." + key + ": expected " + expected + ", got " +
                        engine::JsonSnippet(got) + "; using " + fallback);
   }
@@ -97,6 +151,9 @@
   const nlohmann::json& m_record;
   const std::string& m_source;
   const std::string& m_level;
+  std::vector<std::string_view> m_read;   // the names asked for so far; string literals of the caller
+
+  static constexpr std::size_t MAX_TYPOS = 2;
 };
 
 std::optional<int> LevelNumber(std::string_view key) {
@@ -201,12 +258,24 @@
                        "; every level uses the default record");
     return;
   }
+  std::set<int> seen;   // the levels this table has given a record so far
   for (const auto& [level, value] : table->items()) {
+    // Records are stored under the plain decimal text of their level, so "02" is level 2. Messages keep
+    // the file's own spelling.
+    const std::optional<int> number = LevelNumber(level);
+    const std::string key = number ? std::to_string(*number) : level;
+    if (!number) {
+      engine::Log::Warning(source + ": " + level + ": not a level number; no level uses this record");
+    } else if (!seen.insert(*number).second) {
+      // "02" sorts before "2", so the plain spelling comes last and wins.
+      engine::Log::Warning(source + ": " + level + ": level " + key +
+                           " has more than one record; this one replaces the earlier");
+    }
     QuibLevelData record;
     if (!value.is_object()) {
       engine::Log::Error(source + ": " + level + ": expected a level record, got " + engine::JsonSnippet(value) +
                          "; using the default record");
-      m_levelData.insert_or_assign(level, std::move(record));
+      m_levelData.insert_or_assign(key, std::move(record));
       continue;
     }
     RecordReader read(value, source, level);
@@ -214,13 +283,14 @@
     if (!read.Strings("abilities", record.abilities)) {
       engine::Log::Error(source + ": " + level + ": the record has no abilities list; the form has no abilities");
     }
-    read.Int("attack", record.attack);
-    read.Int("health", record.health);
-    read.Float("attackSpeed", record.attackSpeed);
-    read.Float("speed", record.speed);
-    read.Float("critChance", record.critChance);
-    read.Int("xpRequired", record.xpRequired);
-    m_levelData.insert_or_assign(level, std::move(record));
+    read.Int("attack", record.attack, 0);
+    read.Int("health", record.health, 1);   // a form without health of its own could not live
+    read.Float("attackSpeed", record.attackSpeed, 0.0f);
+    read.Float("speed", record.speed, 0.0f);
+    read.Float("critChance", record.critChance, 0.0f);
+    read.Int("xpRequired", record.xpRequired, 0);
+    read.ReportUnread();
+    m_levelData.insert_or_assign(key, std::move(record));
   }
 }
 
